The UTF-8 to UTF-16LE conversion behind the machine identifier works out a code point even for input it has already found invalid. A byte such as 0xFF, which starts no sequence, still gets a masked value, and only a flag checked in several places keeps that value out of the result. The identifiers are right today, but a small slip in this loop would silently change them. Please make the conversion yield a code point only for a valid sequence, with the validity rules readable in one place. Every serial must convert to exactly the same bytes as now.

The conversion loop in ToUtf16LittleEndian does three jobs at once: it measures a sequence, checks it, and writes the resulting units. The link between checking and writing is the flag `valid`. It is set from the length and the remaining size, updated for each continuation byte, tested again with the range rules, and finally read to choose the Latin-1 fallback. Meanwhile `code` is computed on every pass, whatever the flag says.

I find no input for which the present lines write wrong bytes, so this is a latent weakness and not a visible fault. SequenceLength returns 0 for a byte that starts no sequence, and the mask `0x7Fu >> length` is then applied with a length that has no meaning. The lookup `kMinimum[length]` is likewise meaningful only because `valid &&` stands in front of it. A reader has to follow the flag through all of these steps to see that a meaningless `code` never gets out.

Take the single byte 0xFF. At present `length` is 0, `valid` is false and `code` becomes 0x7F, a value that belongs to nothing in the text. The fallback then writes `lead`, giving the bytes FF 00. With the new lines, DecodeSequence returns 0 before it computes any value, `code` keeps its initial 0, and the fallback writes `bytes[i]`, which again gives FF 00. For the valid pair 0xC3 0xA9, both versions start from 0x03, reach 0xE9 and write E9 00.

A broken pair shows the other half of the problem. For 0xC3 0x41 the present loop sees that 0x41 is not a continuation byte, yet still folds its low bits in, so `code` ends at 0xC1 before it is discarded. The new function returns 0 as soon as it meets 0x41, before folding anything in. Either way 0xC3 is written as C3 00, the index advances by one, and 0x41 is judged on its own as 41 00.

I want a decoder that either returns a length together with a code point, or returns 0 and leaves its output untouched. That gives the invalid case one meaning, and it matches the convention SequenceLength already follows, where 0 means that no sequence starts here. I considered keeping the flag and adding an early branch for length 0, but that deals with only one of the ways a sequence can fail and leaves the rest spread through the loop. A `std::optional` result would also work, but the caller needs the length as well as the code point, so returning the length directly is simpler.

The bounds check needs care, because the decoder receives a pointer to the current byte and the number of bytes left. The present condition `i + length <= size` becomes a comparison of the length with `size - i`, and the loop condition guarantees that at least one byte is available. For the text 0xE2 0x82 the length is 3 and only 2 bytes remain, so the decoder returns 0 without reading the second byte. The two bytes then come out as E2 00 and 82 00, as they do today. The limits for overlong forms, for the surrogate range and for 0x10FFFF keep their present values.

With the length used only as a count of bytes, `size_t` is the better type for it. SequenceLength returns values from 0 to 4, so changing its return type loses nothing, and the casts in the bounds check, the index and the final advance are no longer needed. The written units do not depend on that type.

The identifier goes into HTTP headers and scripts, so identical output is the real requirement here. The existing tests compare ComputeMachineId with fixed identifiers, and those values must continue to hold. Useful inputs to pin down, if they are not covered already, are a lone 0xFF, the broken pair 0xC3 0x41, the cut-off 0xE2 0x82, the overlong 0xE0 0x80 0x80 and the encoded surrogate 0xED 0xA0 0x80. In each of these, every byte should stand for itself.

@@ -22,7 +22,7 @@
 }
 
 // The length of the UTF-8 sequence a lead byte starts; 0 for a byte that starts none.
-int SequenceLength(unsigned char lead) {
+size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80)
         return 1;
     // 0xC0 and 0xC1 are left out because they could only start overlong forms.
@@ -35,33 +35,41 @@
     return 0;
 }
 
-// UTF-8 to UTF-16LE bytes; a byte that does not start a valid sequence stands for itself (Latin-1).
-std::string ToUtf16LittleEndian(const String& text) {
+// Decodes the UTF-8 sequence that starts at bytes[0]; `available` (at least 1) bytes may be read.
+// Returns its length and sets `code`, or returns 0 and leaves `code` alone when it is not valid.
+size_t DecodeSequence(const unsigned char* bytes, size_t available, uint32_t& code) {
     // The smallest code point each length may carry: shorter forms are not text.
     static constexpr uint32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
     constexpr uint32_t kLastCodePoint = 0x10FFFF;
+    const unsigned char lead = bytes[0];
+    const size_t length = SequenceLength(lead);
+    // Checked before the loop, so a sequence cut off by the end of the text is never read past it.
+    if (length == 0 || length > available)
+        return 0;
+    // The mask keeps the lead's payload bits: 0xC3 0xA9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        if ((bytes[k] & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (bytes[k] & 0x3F);
+    }
+    if (value < kMinimum[length] || value > kLastCodePoint || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    code = value;
+    return length;
+}
+
+// UTF-8 to UTF-16LE bytes; a byte that does not start a valid sequence stands for itself (Latin-1).
+std::string ToUtf16LittleEndian(const String& text) {
     std::string out;
     const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
     const size_t size = text.size();
     for (size_t i = 0; i < size;) {
-        const unsigned char lead = bytes[i];
-        const int length = SequenceLength(lead);
-        // Checked before the loop, so a sequence cut off by the end of the text is never read past
-        // it.
-        bool valid = length > 0 && i + static_cast<size_t>(length) <= size;
-        // The mask keeps the lead's payload bits: 0xC3 0xA9 gives 0x03, then (0x03 << 6) | 0x29 =
-        // 0xE9.
-        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
-        for (int k = 1; valid && k < length; ++k) {
-            const unsigned char next = bytes[i + static_cast<size_t>(k)];
-            valid = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3F);
-        }
-        if (valid && (code < kMinimum[length] || code > kLastCodePoint || (code >= 0xD800 && code <= 0xDFFF)))
-            valid = false;
-        if (!valid) {
+        uint32_t code = 0;
+        const size_t length = DecodeSequence(bytes + i, size - i, code);
+        if (length == 0) {
             // Consumes the lead alone; the bytes after it are then judged afresh.
-            AppendUnit(out, lead);
+            AppendUnit(out, bytes[i]);
             ++i;
             continue;
         }
@@ -73,7 +81,7 @@
         } else {
             AppendUnit(out, code);
         }
-        i += static_cast<size_t>(length);
+        i += length;
     }
     return out;
 }
